The checklist header offers a this-week button, a this-month button and a button that shows the current date range, but all three look the same whatever period is on screen. A teacher has to read the dates to know which one applies. It is easy to miss that a period kept from last week is no longer this week. Please highlight the button that matches the current period: the week or month button when the period is the week or month of today, and the range button for any other period. What each button does should stay as it is.

The header creates two preset pills as constructor locals, `week` and `month`, next to the member `m_range`. When the period changes, `refresh` rewrites the text of `m_range` and the day count, and it shows or hides the table. In these lines it never tells any of the three pills whether it applies. `Pill` already has a selected look, a strong fill with white text, so the header only has to decide which pill gets it.

The decision belongs in `refresh`, beside the line that writes the range text. The file's opening comment says that both `setInputs` and `setPeriod` end there, so one place covers the first default week, the preset buttons, picked ranges and a new `today`. Selecting a pill in its own click handler would be shorter, but the highlight would then record the last click and not the period. It would miss the default week, which nobody clicks. It would also stay lit after `today` moves into another week while the period, probably, stays where the teacher left it.

The week needs some care because it has two possible ends. `setInputs` takes `week.from` from `weekRangeOf` and sets `m_to` four days later, whereas the week button probably passes the range of `weekRangeOf` through unchanged. I have not confirmed whether that range ends on Friday or runs into the weekend. So `presetOf` accepts either end: `week.to` itself, or the fifth day counted from `week.from`. To keep the default and the comparison from drifting apart, the fifth-day calculation moves into `schoolWeekEnd`, which `setInputs` then uses as well. It still shifts by four days, so the default period does not change.

The month is a plain comparison with `monthRangeOf(today)`. The week and month answers cannot collide, since a month has at least 28 days and the week's accepted ends lie within a single week. Anything else counts as the teacher's own period and selects `m_range`, so exactly one pill is selected after each refresh that has a period. The match looks only at the dates. A range picked by hand that happens to be Monday to Friday of this week therefore selects the week button, which is a correct description of what is on screen.

Take `today` as 20250312 on the first inputs. `m_from` becomes 20250310 and `m_to` becomes 20250314. The present lines write "📅 3/10 ~ 3/14" on the range pill and leave all three pills unselected. With the new lines the text is the same, `presetOf` finds the start equal to `week.from` and the end equal to the fifth day, and the week pill is selected. If `today` then becomes 20250317 with the period unchanged, `week.from` is 20250317, the start no longer matches, and the month's range differs too. The selection moves to the range pill. A period of 20250301 to 20250331 with `today` in March selects the month pill.

A period can also be set while `today` is not a valid day, because `setPeriod` is public. The calendar functions throw `FormatError` on malformed text, so `presetOf` checks `isDayText(today)` first and answers `Preset::own`. Without a valid today, no period can be called this week or this month.

The two preset pills have no members, and I want to leave the class declaration alone, so `refresh` finds them by object name. The names become shared constants with the same values, so the constructor and the lookup cannot disagree and any test that finds the buttons by name still does. The lookup uses `Qt::FindDirectChildrenOnly`. The header's widgets become direct children of the checklist once its layout is installed, and the search then does not descend into the table, which probably holds a box for most roles and days.

A test should check `isSelected` on all three pills after the first inputs, after a click on the month button, after a click on the week button, after `setPeriod` with an unrelated range, and after inputs whose `today` lies in the following week. The week click matters most, because it exercises the end that `weekRangeOf` gives. Existing checks on the range text and the day count should hold, since both strings are built as before.

@@ -6,6 +6,8 @@
  * sets ticks, pass tickets and each role's tally through updateTable. A click on a cell reports
  * the day and role id through onToggleCheck and changes no box by itself; the new state arrives
  * with the next inputs. The period stays empty until the first inputs that carry a valid today.
+ * refresh also selects the one header button that describes the period: this week, this month, or
+ * the range button for any other period.
  */
 #include "features/roles/role_checklist.h"
 
@@ -50,6 +52,32 @@
 constexpr int gap = 10;
 
 const QString kRolePrefix = u"role:"_s;
+// Object names of the preset buttons; refresh finds the buttons by them.
+const QString kWeekPill = u"checklist-week"_s;
+const QString kMonthPill = u"checklist-month"_s;
+
+// The header button a period belongs to; `own` is any period that is neither preset.
+enum class Preset { week, month, own };
+
+// Four days after the week's first day, five days in all: a week starting on the 3rd runs to the
+// 7th.
+QString schoolWeekEnd(const DayRange& week) {
+    return shiftYmd(week.from, 4);
+}
+
+// Compares the dates alone, so a period picked by hand counts as a preset when it covers the same
+// days. With no valid today there is no current week or month to compare with.
+Preset presetOf(const QString& from, const QString& to, const QString& today) {
+    if (!isDayText(today))
+        return Preset::own;
+    // The first period ends on the fifth day, the week button's at the end of the week's range;
+    // both are this week.
+    const DayRange week = weekRangeOf(today);
+    if (from == week.from && (to == week.to || to == schoolWeekEnd(week)))
+        return Preset::week;
+    const DayRange month = monthRangeOf(today);
+    return from == month.from && to == month.to ? Preset::month : Preset::own;
+}
 
 // Turns day text into month/day with no leading zeros, so the fifth of March shows as "3/5". Text
 // that is not a day passes through unchanged, so a bad end still shows something.
@@ -175,9 +203,9 @@
     auto* title = new BoardLabel(u"수행 체크표"_s, titleEm * BoardTheme::baseEm);
     header->addWidget(title);
     auto* week = new Pill(u"이번 주"_s);
-    week->setObjectName(u"checklist-week"_s);
+    week->setObjectName(kWeekPill);
     auto* month = new Pill(u"이번 달"_s);
-    month->setObjectName(u"checklist-month"_s);
+    month->setObjectName(kMonthPill);
     m_range->setObjectName(u"checklist-range"_s);
     header->addWidget(week);
     header->addWidget(month);
@@ -224,9 +252,7 @@
         // The school week of today, taken the first time it is needed.
         const DayRange week = weekRangeOf(inputs.today);
         m_from = week.from;
-        // Four days after the week's first day, five days in all: a week starting on the 3rd runs
-        // to the 7th.
-        m_to = shiftYmd(week.from, 4);
+        m_to = schoolWeekEnd(week);
     }
     refresh();
 }
@@ -285,6 +311,16 @@
     // place of the table.
     m_days = days ? days.value() : QStringList();
     m_range->setText(u"📅 "_s + dayLabel(m_from) + u" ~ "_s + dayLabel(m_to));
+    // Worked out from the period and today, not from the last click, so the week button goes out
+    // when today moves on to another week. Only direct children are searched, never the table.
+    const Preset preset = presetOf(m_from, m_to, m_inputs.today);
+    const auto select = [this](const QString& name, bool selected) {
+        if (auto* pill = findChild<Pill*>(name, Qt::FindDirectChildrenOnly))
+            pill->setSelected(selected);
+    };
+    select(kWeekPill, preset == Preset::week);
+    select(kMonthPill, preset == Preset::month);
+    m_range->setSelected(preset == Preset::own);
     m_count->setText(u"학교 오는 날 "_s + QString::number(m_days.size()) + u'일');
     m_none->setVisible(m_days.isEmpty());
     m_scroll->setVisible(!m_days.isEmpty());
